The press offset test for Picture1 expects zero offsets for a press on the corner, but the offsets are zero before any press, so that case passes even if nothing is stored. Make the test show that a later left press replaces the offsets of an earlier one.

The three rows of `pressOffsets_data` each give a press position and the offsets expected from it, and the test does nothing to the palette before it prepares the row's press. `DragOffsetX` and `DragOffsetY` start at 0 in `frmShips`. The "corner" row presses at (0, 0) and expects (0, 0), so it cannot tell a press that stores zeros from one that stores nothing. The other two rows also start from zero, so an offset that was added to the old value instead of replacing it would go unnoticed.

What is missing is an earlier press with a different result. I add a `pressedBefore` column and, where it is true, click Picture1 at (450, 450) twips before the row's own press. I keep the present rows with `false`, because a first press on a fresh palette is still worth checking. Clicking first in every row would lose that case. A real click through `QTest::mouseClick` is enough for the earlier press, since 450 twips is a whole 30 pixels at 15 twips per pixel. Only the row's own press needs the hand-made event that keeps fractions.

For the corner, the present row starts from (0, 0) and expects (0, 0), so a handler that ignored the press would pass. In the new row the offsets are (450, 450) before the press, and the same handler would leave them there and fail. For a press at (300, 150) after the click, replacing gives (300, 150), while adding would give (750, 600).

The new rows prove something only if the earlier click really stored its offsets, so the test has to compare them with (450, 450) before going on. Without that check, a click that missed would turn the corner row back into the weak case. The click also releases the button, and the comparison runs after the release, so it also pins down that the release leaves the offsets alone. The expected values rely on 15 twips per pixel, as the 307.5 row probably does already.

@@ -232,17 +232,28 @@
 {
     QTest::addColumn<QPointF>("press");
     QTest::addColumn<QPoint>("offsets");
-    QTest::newRow("whole twips") << QPointF(300, 150) << QPoint(300, 150);
+    QTest::addColumn<bool>("pressedBefore");
+    QTest::newRow("whole twips") << QPointF(300, 150) << QPoint(300, 150) << false;
     // Both values end in a half and go to the even neighbour: 307.5 up to 308, 172.5 down to 172.
     // Rounding halves up would give 173 for the second.
-    QTest::newRow("halves to even") << QPointF(307.5, 172.5) << QPoint(308, 172);
-    QTest::newRow("corner") << QPointF(0, 0) << QPoint(0, 0);
+    QTest::newRow("halves to even") << QPointF(307.5, 172.5) << QPoint(308, 172) << false;
+    QTest::newRow("corner") << QPointF(0, 0) << QPoint(0, 0) << false;
+    // The offsets start at zero, so only a press that follows another one shows that the corner's
+    // zeros are stored, and that a press replaces the old offsets instead of adding to them.
+    QTest::newRow("corner after a press") << QPointF(0, 0) << QPoint(0, 0) << true;
+    QTest::newRow("whole twips after a press") << QPointF(300, 150) << QPoint(300, 150) << true;
 }
 
 void tst_frmShips::pressOffsets()
 {
     QFETCH(QPointF, press);
     QFETCH(QPoint, offsets);
+    QFETCH(bool, pressedBefore);
+    if (pressedBefore) {
+        // Checked at once, since the row proves nothing unless there are offsets to replace.
+        QTest::mouseClick(palette->Picture1, Qt::LeftButton, {}, px(palette, {450, 450}));
+        QCOMPARE(QPoint(palette->DragOffsetX, palette->DragOffsetY), QPoint(450, 450));
+    }
     // The fraction is kept and sent in a hand-made event, because QTest::mousePress takes whole
     // pixels. At 15 twips per pixel, 307.5 twips is 20.5 pixels.
     const QPointF local(press.x() / TwipsPerPixelX(palette), press.y() / TwipsPerPixelY(palette));
